The exact two-sided p values for the Mann-Whitney and signed-rank statistics are read from one tail, yet each call builds and sums the whole null distribution. MannWhitneyExactP allocates m n + 1 counts even for a U of 0, where one count settles the answer, and SignedRankExactP does the same over n (n + 1) / 2 + 1 counts. Make the work and memory of both follow the size of the smaller tail. The p values must keep R's rule and agree with today's up to rounding in the last digits. MannWhitneyCounts and SignedRankCounts must return what they return now.

TwoSidedP takes a full vector of counts and walks it once. It adds every entry to total, and it adds those on the statistic's side of centre to tail. MannWhitneyExactP and SignedRankExactP therefore have to supply every count, including the ones that only feed the denominator. For 49 and 49 values that is a vector of 2402 doubles, and for 49 signed ranks it is 1226, whatever the statistic is. An extreme statistic, where the p value rests on a handful of counts, costs as much as one at the centre.

The denominator does not need the distribution at all. The Mann-Whitney counts add up to the number of orders of the two groups, the binomial coefficient of m + n over m, and the signed-rank counts add up to 2^n. Once these totals are computed directly, the only counts that matter are those in the tail. Both distributions are symmetric, so an upper tail starting at s holds exactly as much as the lower tail ending at top - s. Every p value can then be read from a run of counts that starts at 0.

Stopping early is safe because both recurrences only look downwards. In the Mann-Whitney loops, counts[u] changes by counts[u - i] and counts[u - other - i], and in the signed-rank loop counts[v] takes counts[v - k]. Cutting the vector at some last value leaves every entry up to that value unchanged. The present Mann-Whitney code already relies on this when it computes only up to half and mirrors the rest. I can use the same loops with an arbitrary bound, so I don't need a second algorithm for the tail.

The alternative I considered is to keep the full vectors and only skip the part of the summation outside the tail. That leaves the allocation and nearly all the additions in place, so it gains little. Caching the distributions would also avoid repeated work, but the header says that nothing is cached and every call counts afresh, and I want to keep that. Bounding the loops is the smaller idea, and the bound comes straight from the statistic.

TwoSidedP splits into two steps: finding where the tail ends, and dividing the tail by the total. The first step keeps the current rounding by floor(statistic + 1e-7), the clamp, and the strict comparison with the centre, which is top / 2 for both statistics. A statistic exactly at the centre still uses the lower tail. For a whole-number statistic the end never passes the middle. That matters for Mann-Whitney, because above the middle the subtraction loses its digits.

A small case shows the result holding. With m = n = 2 the counts are 1, 1, 2, 1, 1. For u = 3 the present code sums the two entries from index 3 upwards, divides by a total of 6 and doubles, giving 2/3. With the bound, the tail ends at 4 - 3 = 1, the counts are 1 and 1, and the total is built as 3 and then 3 * 4 / 2 = 6, which gives 2/3 again. At 49 and 49 values, u = 1501 maps to 2401 - 1501 = 900, so it uses the same 901 counts as u = 900, and u = 0 needs a single count with no additions in the recurrence.

Rounding needs some care. The binomial total is a running product in long double that multiplies by the larger size plus i and then divides by i, so each partial result is itself a binomial coefficient and stays whole while it fits the mantissa. Today's total is instead a sum of counts that are already rounded once they outgrow a double. For large groups the p value may therefore move in its last digits. For 49 signed ranks everything is a whole number below 2^53 and 2^n is exact, so a statistic of 612 or 613 still has to give exactly 1.

The public count functions keep their results. MannWhitneyCounts asks for the counts up to half, extends the vector to m n + 1 entries and fills the upper half by the same mirroring as before. SignedRankCounts asks for counts all the way to n (n + 1) / 2, which runs the same additions it runs now. Empty groups also work: the vector then holds one count, the total is 1, and the doubled tail is capped at 1.

Tests should pin that the two p value functions agree with a direct tail sum over MannWhitneyCounts and SignedRankCounts for every statistic at small sizes, including both ends and both sides of the centre. They should also keep the known values at 49, such as 900 and 1501 giving the same p value. Compare.cpp calls both p value functions with their present signatures, so nothing there has to change.

@@ -6,29 +6,30 @@
 namespace analysis {
 namespace {
 
-// The two-sided p value from the counts of a statistic symmetric about
-// `centre`: the tail on the statistic's side of the centre, doubled. R's
+// Where the lower tail ends that gives the p value of a statistic symmetric
+// on 0 .. top: at s, or at its mirror image top - s above the centre. R's
 // wilcox.test takes P(S <= s) at or below the centre and P(S >= s) above it;
 // the statistic is a whole number, rounded here the way R's distribution
 // functions round theirs.
-double TwoSidedP(const std::vector<double>& counts, double statistic, double centre) {
-    const auto last = static_cast<double>(counts.size() - 1);
+std::size_t TailEnd(double statistic, std::size_t top) {
+    const auto last = static_cast<double>(top);
     const double s = std::clamp(std::floor(statistic + 1e-7), 0.0, last);
     const auto index = static_cast<std::size_t>(s);
-    long double total = 0.0L;
+    return statistic > last / 2.0 ? top - index : index;
+}
+
+// The two-sided p value: the tail's share of all `total` equally likely
+// outcomes, doubled and capped at 1.
+double TwoSidedP(const std::vector<double>& tailCounts, long double total) {
     long double tail = 0.0L;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        total += counts[i];
-        if (statistic > centre ? i >= index : i <= index) {
-            tail += counts[i];
-        }
+    for (const double count : tailCounts) {
+        tail += count;
     }
     return std::min(static_cast<double>(2.0L * tail / total), 1.0);
 }
 
-} // namespace
-
-std::vector<double> MannWhitneyCounts(std::size_t m, std::size_t n) {
+// The counts of U = 0 .. last, for `last` up to the middle, m n / 2.
+std::vector<double> MannWhitneyCountsUpTo(std::size_t m, std::size_t n, std::size_t last) {
     // The counts are the coefficients of the Gaussian binomial
     //   [m + n choose m](q) = prod over i = 1 .. m of (1 - q^(n + i)) / (1 - q^i),
     // built factor by factor: dividing by (1 - q^i) is a running sum with
@@ -36,24 +37,47 @@
     // the same role, so the smaller one counts the factors.
     const std::size_t factors = std::min(m, n);
     const std::size_t other = std::max(m, n);
-    const std::size_t top = m * n;
-    const std::size_t half = top / 2;
-    std::vector<double> counts(top + 1, 0.0);
+    std::vector<double> counts(last + 1, 0.0);
     counts[0] = 1.0;
-    // Only the lower half is computed, and each coefficient there depends only
-    // on lower ones. Above the middle the running sums grow far past the
+    // Each coefficient depends only on lower ones, so none past `last` is
+    // needed. Above the middle the running sums grow far past the
     // result and the subtraction loses every digit; below it the counts stay
     // within a few units in the last place of the exact ones (checked for
-    // every pair of sizes below 50). The upper half is the lower one's mirror,
-    // as U and m n - U are equally likely.
+    // every pair of sizes below 50).
     for (std::size_t i = 1; i <= factors; ++i) {
-        for (std::size_t u = i; u <= half; ++u) {
+        for (std::size_t u = i; u <= last; ++u) {
             counts[u] += counts[u - i];
         }
-        for (std::size_t u = half; u >= other + i; --u) {
+        for (std::size_t u = last; u >= other + i; --u) {
             counts[u] -= counts[u - other - i];
         }
     }
+    return counts;
+}
+
+// The counts of V = 0 .. last, for `last` up to n (n + 1) / 2.
+std::vector<double> SignedRankCountsUpTo(std::size_t n, std::size_t last) {
+    std::vector<double> counts(last + 1, 0.0);
+    counts[0] = 1.0;
+    // Adding rank k to the ranks 1 .. k - 1: every sum v either leaves k
+    // negative or takes it from v - k.
+    for (std::size_t k = 1; k <= n; ++k) {
+        for (std::size_t v = std::min(k * (k + 1) / 2, last); v >= k; --v) {
+            counts[v] += counts[v - k];
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
+std::vector<double> MannWhitneyCounts(std::size_t m, std::size_t n) {
+    const std::size_t top = m * n;
+    const std::size_t half = top / 2;
+    std::vector<double> counts = MannWhitneyCountsUpTo(m, n, half);
+    counts.resize(top + 1);
+    // The upper half is the lower one's mirror, as U and m n - U are equally
+    // likely.
     for (std::size_t u = half + 1; u <= top; ++u) {
         counts[u] = counts[top - u];
     }
@@ -61,27 +85,23 @@
 }
 
 double MannWhitneyExactP(double u, std::size_t m, std::size_t n) {
-    const auto centre = static_cast<double>(m) * static_cast<double>(n) / 2.0;
-    return TwoSidedP(MannWhitneyCounts(m, n), u, centre);
+    // C(m + n, m), factor by factor; every partial product is a binomial
+    // coefficient too, so the divisions leave no remainder.
+    long double orders = 1.0L;
+    for (std::size_t i = 1; i <= std::min(m, n); ++i) {
+        orders *= static_cast<long double>(std::max(m, n) + i);
+        orders /= static_cast<long double>(i);
+    }
+    return TwoSidedP(MannWhitneyCountsUpTo(m, n, TailEnd(u, m * n)), orders);
 }
 
 std::vector<double> SignedRankCounts(std::size_t n) {
-    const std::size_t top = n * (n + 1) / 2;
-    std::vector<double> counts(top + 1, 0.0);
-    counts[0] = 1.0;
-    // Adding rank k to the ranks 1 .. k - 1: every sum v either leaves k
-    // negative or takes it from v - k.
-    for (std::size_t k = 1; k <= n; ++k) {
-        for (std::size_t v = k * (k + 1) / 2; v >= k; --v) {
-            counts[v] += counts[v - k];
-        }
-    }
-    return counts;
+    return SignedRankCountsUpTo(n, n * (n + 1) / 2);
 }
 
 double SignedRankExactP(double v, std::size_t n) {
-    const auto nd = static_cast<double>(n);
-    return TwoSidedP(SignedRankCounts(n), v, nd * (nd + 1.0) / 4.0);
+    const long double choices = std::ldexp(1.0L, static_cast<int>(n));
+    return TwoSidedP(SignedRankCountsUpTo(n, TailEnd(v, n * (n + 1) / 2)), choices);
 }
 
 } // namespace analysis
